An entry whose phone list holds only semicolons or spaces, such as ";", is marked as having phone numbers although it has none. Searches then have to match that entry when they could pass it over. Mark an entry only when its list contains something besides these.

searchSignature decides about HasPhones with a single test: if entry.phones is not empty, the bit goes into signature.start. The phones field is a list of any number of phone numbers separated by ";", so a string that is not empty can still hold no number. Two blank numbers joined give ";", for which isEmpty() is false, and the entry gets the bit. HasPhones is documented as meaning that there are phone numbers, and the signature exists so that most entries can be passed over without being matched. A wrong bit probably loses no hit, but it sends an entry to the matcher for nothing.

The condition has to look at what stands between the separators. Trimming the string first is not enough, because ";" survives it. Reading the list through FoldedText does not suit either: only 64 units of a text count there, so a number behind many blanks could be missed. I scan the string itself and stop at the first unit that is neither ";" nor white space.

Requiring a digit would be stricter, but the signature must never hide an entry that the matcher would find. Whether the matcher can find a phone entry without digits still has to be checked, so I keep the bit for any other content. An entry with "ext" as its list therefore keeps HasPhones, as it has it today.

With ";" the present condition sets HasPhones, while the new one goes through the single unit, finds nothing and leaves the bit clear. With "; 123" both set it, since the scan stops at "1". An empty list gives no bit in either case, because the loop has nothing to visit. A test should pin down these three inputs and also a list of spaces and semicolons such as " ; ; ". The other fields go through addField as before, so their bits do not change.

@@ -123,6 +123,18 @@
             signature->inside |= beginning.at(i);
     }
 }
+
+// Whether a list of phone numbers has any number in it. Blank numbers leave their separators
+// behind, so a list such as ";" is not empty and still has none. Whatever else stands there
+// counts, as the signature must not hide an entry that could be found.
+bool hasNumber(const QString &phones)
+{
+    for (const QChar unit : phones) {
+        if (unit != QLatin1Char(';') && !unit.isSpace())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SearchSignature searchSignature(const SearchEntry &entry)
@@ -133,7 +145,7 @@
     addField(entry.account, &signature);
     addField(entry.employeeCode, &signature);
     addField(entry.mail, &signature);
-    if (!entry.phones.isEmpty())
+    if (hasNumber(entry.phones))
         signature.start |= SearchSignature::HasPhones;
     return signature;
 }
